captureWindow picks one window, the candidate with the largest client area, and returns captureFailed if that window turns out to have closed since the walk or to be narrower or lower than the minimum size. This happens even when another qualifying window could be copied: a 180 x 1000 window beats a usable 400 x 300 one. In those cases the next largest usable candidate should be captured. If no candidate is usable, the result stays captureFailed. A usable window that cannot be copied must still give captureFailed rather than hand over a smaller window.

The search keeps a single answer. WindowSearch has one best handle and one bestArea, and enumCandidateWindow overwrites both whenever a window has a strictly larger client area. When the walk ends, the other qualifying windows are forgotten. Everything that captureWindow does afterwards concerns search.best alone, and every check that goes wrong ends in captureFailed.

Two of those checks say nothing about the other windows. The first asks for the client size again and fails when the window is gone. The second compares that size with minimumWidth and minimumHeight, which are 200 and 150. A later check on clientOrigin is of the first sort, since a window without a position has vanished. In all three cases a smaller candidate may be perfectly good, but captureWindow no longer knows about it.

The size check is the more awkward one, because it needs no unlucky timing. The walk ranks by area, whereas the check looks at each side separately. A window of 180 x 1000 has an area of 180000, and one of 400 x 300 has an area of 120000. The present code keeps the first, finds that 180 is less than 200 and returns captureFailed. As long as both windows stay open with these sizes, each call ends the same way.

The second-screen search is probably where this matters most. With secondScreen set to 1 it accepts windows of the same process that lack the title, so a tall, narrow pane can compete with the window that is really wanted. The selection watcher passes its screen's secondScreen value to captureWindow and the diagnostics pass 1, so both depend on this choice.

The vanishing case is a matter of timing. Suppose the walk sees a 1920 x 1080 window and a 1280 x 720 window, and the larger one closes before clientSize is asked again. Today the result is captureFailed. The next call would find the smaller window by itself, but the current call already has all it needs to do so.

I therefore want the search to keep every candidate instead of one. A small Candidate struct holds the handle and the area measured during the walk, and WindowSearch holds a vector of them in place of best and bestArea. After the walk the vector is sorted by descending area and captureWindow tries the entries in turn. In the first example it passes over the 180 x 1000 window and captures the 400 x 300 one; in the second it captures the 1280 x 720 window.

A simpler idea is to reject undersized windows in enumCandidateWindow. That handles the narrow pane, but not a window that closes or shrinks after the walk. It also blurs the return codes: if the only window is too small, the best handle stays 0 and the result becomes noLv1Window or onlyMinimised, where callers get captureFailed today. Another idea is to repeat the whole walk after a failure, but a narrow window that stays open would win again each time.

The order among equal windows needs care. The present comparison is strict, so the first of two windows with the same area wins, and topLevelWindows lists the topmost first. A plain std::sort gives no promise about equal elements, so I use std::stable_sort with a comparison on area alone. Two windows of 800 x 600 then keep their listed order, and the upper one is still tried first.

Empty windows also have to stay out. Today an area of 0 never exceeds the initial bestArea of 0, so such a window never becomes a candidate. With a vector the equivalent test is that the area is greater than 0 before the window is stored. An empty candidate list then means what a best handle of 0 means now, and the choice between onlyMinimised and noLv1Window can rest on it unchanged.

The steps for one window move into a helper of their own, copyCandidate, which has to report more than success or failure. A window that is gone or too small is unusable, and the search may go on. A window that passed those checks but could be copied by neither method has failed, and the search must stop there. A bool cannot separate these two, so I use a small scoped enum with three values.

Stopping after a failed copy is deliberate. By then the window has reported a sufficient size and a position, so it is the right window and the trouble lies in copying it. If the search went on, a caller could receive some smaller window with the code captured and read it as if it were the main one. An honest captureFailed is better, and it is also what the present code returns in that situation.

The frame needs the same attention. Its position, window and flags are written just before the first copy is tried, after the size and origin checks. I keep that order inside the helper, so a candidate that is passed over leaves the frame untouched. A failed copy can still leave changed fields beside older pixels, so the existing warning above captureWindow remains true and only gains a sentence about passed-over candidates. The buffer in frame.pixels is still reused from call to call.

One window of time stays as it is. A window can close after clientOrigin has answered and before the screen is copied, in which case the copy shows whatever lies there. The frame is then marked fromScreen, and isAreaVisible compares the window at each sample point with frame.window, so that case already has its safeguard. The extra cost is small: one vector per search, a sort of probably a handful of entries, and further system calls only when a candidate is passed over.

Tests over an in-memory window system should pin down the 180 x 1000 and 400 x 300 pair, expecting captured and a frame of 400 x 300 that names the second window. A window that disappears after the walk should give way to the next one, and a lone undersized window should still give captureFailed. Two equal windows should yield the first listed. Finally, a large window that refuses both copies beside a smaller, willing one should give captureFailed, because that case keeps the fallback from reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Finds the LV1 window and copies its client area into a frame. captureWindow walks the top-level
- * windows, keeps the largest candidate and asks it to draw itself; if that fails or comes out
- * dark, it copies the screen at the window's position. The frame remembers which way was used,
+ * windows, ranks the candidates by size and asks the largest one that is still there and big
+ * enough to draw itself; if that fails or comes out dark, it copies the screen at the window's
+ * position. The frame remembers which way was used,
  * because a screen copy may show other windows lying on top, and isAreaVisible checks for them.
  * All system access goes through a WindowSystem, and the short overloads at the end use the one
  * for the current thread.
@@ -10,6 +11,7 @@
 #include "native/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv1screen
 {
@@ -20,17 +22,23 @@
         constexpr int minimumHeight = 150;
         constexpr int darkLimit = 12;
 
-        // The state of one window search, zeroed before each search.
+        // One visible window of the wanted kind, with the client area it had during the walk.
+        struct Candidate
+        {
+            WindowHandle window = 0;
+            std::int64_t area = 0;
+        };
+
+        // The state of one window search, made new for each search.
         struct WindowSearch
         {
             // 1 looks for LV1's other window, one of the same process without the LV1 title; other
             // values look for the titled window itself.
             int secondScreen = 0;
-            // 0 means the process has not been found, just as a best of 0 means there is no
-            // candidate yet.
+            // 0 means the process has not been found.
             std::uint64_t lv1ProcessId = 0;
-            WindowHandle best = 0;
-            std::int64_t bestArea = 0;
+            // In the order of the walk, topmost first, until rankCandidates sorts them.
+            std::vector<Candidate> candidates;
             bool sawMinimised = false;
         };
 
@@ -73,14 +81,11 @@
             if (! system.clientSize (window, width, height))
                 return true;
 
-            // Multiplied in 64 bits, with negative sizes counted as 0. As the comparison is
-            // strict, an empty window never wins and the first of two equal ones stays.
+            // Multiplied in 64 bits, with negative sizes counted as 0. An empty window is no
+            // candidate; one that is merely too small is, and copyCandidate turns it down.
             const auto area = (std::int64_t) std::max (0, width) * (std::int64_t) std::max (0, height);
-            if (area > search.bestArea)
-            {
-                search.best = window;
-                search.bestArea = area;
-            }
+            if (area > 0)
+                search.candidates.push_back ({ window, area });
             return true;
         }
 
@@ -97,6 +102,59 @@
                 frame.height = height;
             }
             return ok;
+        }
+
+        // Puts the largest candidate first. The sort is stable, so of two equal ones the one
+        // listed first, which is the upper one on the desktop, stays ahead.
+        void rankCandidates (std::vector<Candidate>& candidates)
+        {
+            std::stable_sort (candidates.begin(), candidates.end(),
+                              [] (const Candidate& a, const Candidate& b) { return a.area > b.area; });
+        }
+
+        // What came of trying to copy one candidate.
+        enum class Attempt
+        {
+            copied,     // the frame holds its client area
+            unusable,   // gone since the walk, or too small: the next candidate may do
+            failed      // the right window, but neither way of copying it worked
+        };
+
+        // Tries one candidate, first by its own drawing and then by a screen copy. The frame is
+        // left untouched when the window is unusable.
+        Attempt copyCandidate (WindowSystem& system, WindowHandle window, Frame& frame)
+        {
+            int width = 0, height = 0;
+            // Asked again because the window may have been resized or closed since the walk.
+            if (! system.clientSize (window, width, height))
+                return Attempt::unusable;
+
+            // The ranking goes by area, so a long but narrow window can come before a usable one.
+            if (width < minimumWidth || height < minimumHeight)
+                return Attempt::unusable;
+
+            // A window that vanished since the walk has no position; a screen copy at a guessed
+            // place would pass off whatever lies there as the wanted window.
+            int screenX = 0, screenY = 0;
+            if (! system.clientOrigin (window, screenX, screenY))
+                return Attempt::unusable;
+
+            frame.screenX = screenX;
+            frame.screenY = screenY;
+            frame.window = window;
+            frame.fromScreen = false;
+            frame.contentTop = 0;
+
+            // The window's own drawing is preferred because windows on top do not appear in it. An
+            // all-dark result is treated as a drawing that did not work.
+            if (grabClientBitmap (system, 0, 0, width, height, true, window, frame) && ! isAllDark (frame))
+                return Attempt::copied;
+
+            // Must be set before returning, as it is what makes isAreaVisible test for covering
+            // windows.
+            frame.fromScreen = true;
+            return grabClientBitmap (system, screenX, screenY, width, height, false, window, frame)
+                     ? Attempt::copied : Attempt::failed;
         }
     }
 
@@ -145,7 +203,8 @@
 
     // The caller must check the returned code before using the frame: its position, window and
     // origin flag are written before the copy is tried, so a failure can leave them changed beside
-    // older pixels.
+    // older pixels. A candidate that is passed over as gone or too small leaves the frame as it
+    // was.
     int captureWindow (WindowSystem& system, Frame& frame, int secondScreen)
     {
         WindowSearch search;
@@ -168,39 +227,23 @@
         for (auto window : windows)
             enumCandidateWindow (system, window, search);
 
-        if (search.best == 0)
+        if (search.candidates.empty())
             return search.sawMinimised ? onlyMinimised : noLv1Window;
 
-        int width = 0, height = 0;
-        // Asked again because the window may have been resized or closed since the walk.
-        if (! system.clientSize (search.best, width, height))
-            return captureFailed;
-
-        if (width < minimumWidth || height < minimumHeight)
-            return captureFailed;
-
-        // A window that vanished since the walk has no position; a screen copy at a guessed
-        // place would pass off whatever lies there as LV1.
-        int screenX = 0, screenY = 0;
-        if (! system.clientOrigin (search.best, screenX, screenY))
-            return captureFailed;
-
-        frame.screenX = screenX;
-        frame.screenY = screenY;
-        frame.window = search.best;
-        frame.fromScreen = false;
-        frame.contentTop = 0;
-
-        // The window's own drawing is preferred because windows on top do not appear in it. An
-        // all-dark result is treated as a drawing that did not work.
-        if (grabClientBitmap (system, 0, 0, width, height, true, search.best, frame) && ! isAllDark (frame))
-            return captured;
-
-        // Must be set before returning, as it is what makes isAreaVisible test for covering
-        // windows.
-        frame.fromScreen = true;
-        return grabClientBitmap (system, screenX, screenY, width, height, false, search.best, frame)
-                 ? captured : captureFailed;
+        rankCandidates (search.candidates);
+
+        for (const auto& candidate : search.candidates)
+        {
+            const auto attempt = copyCandidate (system, candidate.window, frame);
+
+            // Only an unusable window gives way to the next. After a failed copy the search ends,
+            // since a smaller window must not be passed off as the one that was wanted.
+            if (attempt != Attempt::unusable)
+                return attempt == Attempt::copied ? captured : captureFailed;
+        }
+
+        // There were candidates, but each was gone or too small by the time it was tried.
+        return captureFailed;
     }
 
     bool isAreaVisible (WindowSystem& system, const Frame& frame, const Box& area)
